When Save meets a box in the Pay Rules window that cannot be read, the user gets a message and the window stays open, but nothing shows which box is meant. The daily and weekly overtime limits are read the same way, so a mistyped limit leaves the administrator guessing between them. After the message is closed, the keyboard focus should be in the box that was refused, with its text selected, ready to be typed over. This should work for the unpaid breaks, both overtime limits and the long-record hours. The message texts stay as they are.

Today save() calls rulesFromBoxes() inside a try block and catches std::runtime_error. The handler shows e.what() through MessageBox::ok and returns, so the window stays open for correcting. By then the only thing left of the failure is its text. The exception comes from a parser that was handed a string, and nothing in it says which QLineEdit that string came from, so save() has no box to point to.

The gap is widest for the two overtime limits. The limit lambda serves both m_daily and m_weekly, and it passes just box->text() to Hours::PayRules::limitFromText. That function receives a text and returns minutes, so its message cannot tell the daily limit from the weekly one. Suppose the daily box holds "8:00" and the weekly box holds "forty". The daily limit becomes 480, the weekly text makes limitFromText throw, and the user reads a message that fits either box. The focus is not moved at all, so it probably rests on the Save button that was just clicked.

The place that knows both the parser and the box is rulesFromBoxes(), so that is where the box has to be attached to the failure. I add a small exception type, UnreadableBox, local to this source file. It derives from std::runtime_error, is copied from the parser's exception and carries the QLineEdit pointer. A helper, readBox, runs a parser on a box's text and turns a std::runtime_error into an UnreadableBox for that box. Because the base is copied from the original exception, what() returns the same text, and the message the user reads does not change.

I considered having save() work out the box afterwards, either by matching words in the message or by parsing each box a second time. Matching words ties the window to the wording of another module and still cannot separate the daily limit from the weekly one. Parsing twice duplicates the rules about blank boxes and trimming, and the two copies could drift apart. Checking the boxes while the user types is a larger change in behaviour than this needs. Keeping the type and the helper in an unnamed namespace also means that the class declaration stays as it is.

All four text boxes go through readBox: the breaks through breaksFromText, the two limits through the existing lambda, and the long-record hours through fromStored with the one-row stored rule. The lambda now has to take a non-const QLineEdit*, because the box is focused and selected later. That works inside the const member function, since only the pointer members are const there. The two combo boxes offer fixed item data and have no parser that could refuse them, so they stay outside.

What each box accepts does not change. A blank or all-space limit still gives std::nullopt before limitFromText is reached, so an empty weekly box neither raises a message nor moves the focus. The long-record text is still trimmed before it goes to fromStored. The handler can now name UnreadableBox instead of std::runtime_error, because every parser call in rulesFromBoxes() goes through the helper.

In the handler, the order matters. The message comes first, and setFocus() and selectAll() follow once MessageBox::ok has returned, so the box that the user must correct is ready when they are back in the window. With "forty" in the weekly box, the same message appears, then m_weekly has the focus with "forty" selected, and typing 40 replaces it. If several boxes are wrong, the first one read wins: with "six" in the breaks box and "x" in the daily box, the breaks box is selected first, and the daily box follows on the next Save.

A test should load the window with an actor set, put an unreadable text into each of the four boxes in turn and call save(). Each time it should check that one message was shown, that the window's focusWidget() is that box and that selectedText() equals the whole text. The daily and weekly cases matter most, because they share a parser. One more case should save with a blank limit and expect no message.

@@ -25,6 +25,27 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// A box whose text a PayRules parser refused: the parser's message, and the box to correct.
+struct UnreadableBox : std::runtime_error {
+    UnreadableBox(const std::runtime_error& why, QLineEdit* refused)
+        : std::runtime_error(why), box(refused) {}
+    QLineEdit* box;
+};
+
+// What `read` makes of the box's text; when it throws std::runtime_error, the same message goes on
+// as an UnreadableBox that names the box.
+template <typename Read> auto readBox(QLineEdit* box, Read read) {
+    try {
+        return read(box->text());
+    } catch (const std::runtime_error& why) {
+        throw UnreadableBox(why, box);
+    }
+}
+
+} // namespace
 
 RulesWindow::RulesWindow(AttendanceDatabase& db, QWidget* parent)
     : QDialog(parent), m_db(db), m_pointer(new MousePointer(this)) {
@@ -123,23 +144,25 @@
     // Starting from the rules last read keeps every field that has no box here as it was.
     Hours::Rules rules = m_read;
     rules.roundingMinutes = m_rounding->currentData().toInt();
-    // breaksFromText and limitFromText throw std::runtime_error for text they cannot read; save
-    // catches it and shows the message.
-    rules.breaks = Hours::PayRules::breaksFromText(m_breaks->text());
-    const auto limit = [](const QLineEdit* box) {
-        // A blank or all-space box means no limit; otherwise "8:00" becomes 480 minutes.
-        return box->text().trimmed().isEmpty()
-                   ? std::nullopt
-                   : std::optional<int>(Hours::PayRules::limitFromText(box->text()));
+    // The parsers throw std::runtime_error for text they cannot read; readBox adds which box it
+    // was, and save shows the message and takes the user to that box.
+    rules.breaks = readBox(m_breaks, &Hours::PayRules::breaksFromText);
+    const auto limit = [](QLineEdit* box) {
+        return readBox(box, [](const QString& text) {
+            // A blank or all-space box means no limit; otherwise "8:00" becomes 480 minutes.
+            return text.trimmed().isEmpty()
+                       ? std::nullopt
+                       : std::optional<int>(Hours::PayRules::limitFromText(text));
+        });
     };
     rules.dailyLimitMinutes = limit(m_daily);
     rules.weeklyLimitMinutes = limit(m_weekly);
     rules.firstDayOfWeek = static_cast<Qt::DayOfWeek>(m_firstDay->currentData().toInt());
     // The long-record hours are parsed as a one-row stored rule, so the box accepts exactly what
     // the stored rule accepts.
-    rules = Hours::PayRules::fromStored({{Hours::PayRules::LongRecordHours, m_longRecords->text().trimmed()}},
-                                        rules);
-    return rules;
+    return readBox(m_longRecords, [&rules](const QString& text) {
+        return Hours::PayRules::fromStored({{Hours::PayRules::LongRecordHours, text.trimmed()}}, rules);
+    });
 }
 
 void RulesWindow::save() {
@@ -149,11 +172,14 @@
         return;
     ErrorTrap trap(Where::RulesSave);
     Hours::Rules rules;
-    // A box that cannot be read says why and leaves the window open for correcting.
+    // A box that cannot be read says why and leaves the window open for correcting, with the focus
+    // in that box and its text selected once the message is closed.
     try {
         rules = rulesFromBoxes();
-    } catch (const std::runtime_error& e) {
+    } catch (const UnreadableBox& e) {
         MessageBox::ok(QString::fromStdString(e.what()));
+        e.box->setFocus();
+        e.box->selectAll();
         return;
     }
     // stored() lists every rule, with a null value for each unset one, so this single call
